When the host refuses a call on a daemon's pid file, the pid file functions treat the refusal as an answer. If the lock cannot be tried because the host is out of locks, the start says the daemon is already running and cleanup says a daemon holds the file. Cleanup also reports success when the name could not be checked, and a file whose status cannot be read counts as no daemon at all. Report such failures as failures with the host's reason, and keep the answers for held, free and missing files unchanged, so operators are not misled.

The functions here ask the host three questions about a pid file: what kind of file is open, whether another process holds its lock, and whether the path still names that file. Each question has a yes, a no and a "the host could not say". The present code folds the third answer into one of the other two, and it does not even choose the same side each time. That is the cause of the problem, more than any single wrong condition.

The lock is the clearest case. In both remove_stale and pidfile_create, any false result from sys_lockf with F_TLOCK means that a daemon runs. The wrapper documents EACCES and EAGAIN as the values that mean another process holds the lock. ENOLCK, or an I/O error from a network file system, says nothing about another daemon, yet remove_stale returns Stale::kHeld and pidfile_create reports "already running." and returns 2.

The name check errs in two directions. still_named returns false when sys_fstat or sys_lstat fails, exactly as it does when the path names another file. In remove_stale, `!still_named(path, fd)` makes `removed` true, so a failed lstat yields Stale::kGone although the file may still be there and no unlink has been tried. In pidfile_create, the same false value leads to "already running." One failure therefore means "gone" in one function and "someone else runs" in the other.

open_existing has a quieter version of the same fault. It joins a failed sys_fstat with a file that is not regular, and it sets EPERM for both. pidfile_holder reads EPERM as proof that no daemon made this file and returns -1. The comment there says that a file that cannot be looked at may be held, so 0 is the intended answer for a failed fstat, but the real errno has been overwritten before that decision is made.

Finally, lock_holder returns 0 both when the F_GETLK call fails and when a lock exists whose owner is unknown. For pidfile_holder this is harmless, because 0 is the right cautious answer in both cases. For remove_stale, on the path where the file may only be read, it is wrong: `lock_holder(fd) != -1` turns a failed probe into Stale::kHeld.

I could patch each condition with an errno comparison where it stands. I prefer to make the third answer part of the types, because that is what the integer and boolean results lose. The file already does this with Stale, which has kGone, kHeld and kError. A LockState with kFree, kHeld and kError, and a NameState with kOurs, kOther and kError, follow the same pattern and make each caller decide what an unanswered question means for it.

Two functions then cover the lock. take_lock tries F_TLOCK and maps only EACCES and EAGAIN to kHeld. look_at_lock performs the existing F_GETLK probe and hands back the holder's pid separately, so a pid of 0 no longer has to stand for an error as well. In remove_stale both produce the same type, so the writable file and the file that can only be read share one decision after the open instead of two separate exits.

For the name, look_at_name treats ENOENT from lstat as kOther, because a missing name is a certain answer: the file we opened no longer has that path. Every other lstat error is kError, and so is a failed fstat. I keep still_named as a thin boolean on top of it, true only for kOurs. That preserves its result for code that needs nothing but certainty that the path is ours, which is also the safe condition for unlinking.

The errno value now matters beyond the close, so it must survive it. sys_close can itself fail and set errno, and remove_stale closes its descriptor before its caller has a chance to describe the failure. I add close_keeping_errno for those exits. Where the file is simply not regular, open_existing still closes first and then sets EPERM, so the meaning of that value is unchanged.

In pidfile_create, a lock or name error on the newly made file should end with "cannot create" and 1, because 2 is documented as meaning that the lock is held. The message has to be built before sys_close, while errno is still the one from the failed call. I do not unlink the new file at that point: without the lock, or without a certain name, the path might already belong to another daemon. The file is still empty and becomes unlocked on close, so a later start can treat it as stale. The present code also leaves the file behind when this step fails.

Take a start for "tallyd" where the F_TLOCK on the new file fails with ENOLCK. Under the present lines the condition is true, the message is "tallyd already running." and the result is 2. Under the new lines take_lock returns LockState::kError, the function calls cannot("cannot create") while errno is ENOLCK, closes the file and returns 1. With EAGAIN in place of ENOLCK, take_lock returns kHeld, `named` becomes kOther, and the result is still 2 with the same message.

Now take a stale file whose lock is free, where lstat fails with EIO. At present still_named is false, `removed` is true and remove_stale returns Stale::kGone without calling sys_unlink. With the new lines look_at_name returns kError, `gone` is false, and the result is Stale::kError with errno still EIO. Likewise, if fstat fails with EIO in open_existing, pidfile_holder gives -1 today because it sees EPERM, and it will give 0 because it sees EIO.

Callers will notice these differences through values the interface already documents. The user-number client takes any holder result other than -1 as a live server, and the server's restart wait goes on while the result is not -1, so a failed fstat now leads both to the cautious side. pidfile_remove_stale is documented to return -1 when the file cannot be removed, which suits a lock or name error better than 1 or 0. Whether the server prints a suitable text for -1 still has to be checked.

Tests can pin this down through the fault seam. Making the lock call fail with ENOLCK during a creation should give 1 and a message that does not claim a running daemon, while EAGAIN should still give 2. A failed lstat during cleanup should give -1 and leave the file in place, and a failed fstat should make pidfile_holder return 0. The wrapped calls keep their order in the ordinary paths, so tests that count calls there should hold. The F_GETLK probe is deliberately not a fault point, so its failure branch needs reading rather than injection.

@@ -25,23 +25,49 @@
   if (message != nullptr) *message = std::move(text);
 }
 
-// True when `path` still names the file open on `fd`: a daemon that was
+// What a look at the name of a pid file finds: the file we have open, none
+// or another one, or no answer (errno tells why).
+enum class NameState { kOurs, kOther, kError };
+
+// Whether `path` still names the file open on `fd`: a daemon that was
 // stopping may have removed it between our open and our lock.
+NameState look_at_name(const std::string& path, int fd) {
+  struct stat by_fd{}, by_path{};
+  if (!sys_fstat(fd, by_fd)) return NameState::kError;
+  if (!sys_lstat(path.c_str(), by_path)) {
+    return errno == ENOENT ? NameState::kOther : NameState::kError;
+  }
+  const bool same = by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+  return same ? NameState::kOurs : NameState::kOther;
+}
+
+// True only when `path` is certain to name the file open on `fd`.
 bool still_named(const std::string& path, int fd) {
-  struct stat by_fd{}, by_path{};
-  return sys_fstat(fd, by_fd) && sys_lstat(path.c_str(), by_path) &&
-         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+  return look_at_name(path, fd) == NameState::kOurs;
+}
+
+// Closes `fd` and leaves errno as the call before it set it, for the caller
+// that reports the failure.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  sys_close(fd);
+  errno = error;
 }
 
 // Opens an existing pid file to take or test its lock, never through a link
 // and never blocking on a planted pipe: the descriptor, or -1 with errno
-// (ELOOP for a link, EPERM for what is no regular file).
+// (ELOOP for a link, EPERM for what is no regular file, the host's own for
+// a file whose kind cannot be asked).
 int open_existing(const std::string& path, int access) {
   // Outside the data tree: a pid file.
   const int fd = sys_open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd == -1) return -1;
   struct stat st{};
-  if (!sys_fstat(fd, st) || !S_ISREG(st.st_mode)) {
+  if (!sys_fstat(fd, st)) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     sys_close(fd);
     errno = EPERM;
     return -1;
@@ -49,48 +75,65 @@
   return fd;
 }
 
-// The pid of the process holding a lock on the file open on `fd`, 0 when
-// that cannot be known, -1 when nobody holds one.
-int lock_holder(int fd) {
+// What a try for the lock of a pid file, or a look at it, finds: no other
+// process holds it, one does, or no answer (errno tells why).
+enum class LockState { kFree, kHeld, kError };
+
+// Tests the lock of the file open on `fd` without taking it. `pid` receives
+// the process holding it, 0 when there is none or it cannot be known.
+LockState look_at_lock(int fd, int& pid) {
+  pid = 0;
   struct flock probe{};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   // Not a fault point: the open before it is the call a test counts.
-  if (restart_on_eintr([&] { return ::fcntl(fd, F_GETLK, &probe); }) == -1) return 0;
-  if (probe.l_type == F_UNLCK) return -1;
-  return probe.l_pid > 0 ? probe.l_pid : 0;
+  if (restart_on_eintr([&] { return ::fcntl(fd, F_GETLK, &probe); }) == -1) {
+    return LockState::kError;
+  }
+  if (probe.l_type == F_UNLCK) return LockState::kFree;
+  if (probe.l_pid > 0) pid = probe.l_pid;
+  return LockState::kHeld;
+}
+
+// Takes the lock of the file open on `fd` without waiting: kFree when it was
+// free and is ours now. Only EACCES and EAGAIN tell of another holder; any
+// other failure (ENOLCK, say) tells nothing about a daemon.
+LockState take_lock(int fd) {
+  if (sys_lockf(fd, F_TLOCK)) return LockState::kFree;
+  return errno == EACCES || errno == EAGAIN ? LockState::kHeld : LockState::kError;
 }
 
 enum class Stale { kGone, kHeld, kError };
 
 // Removes the pid file at `path` unless a running daemon holds its lock: a
 // regular file is removed under its lock, a link in its place is removed as
-// it is (no daemon's file is ever a link). kGone when the name is free now.
+// it is (no daemon's file is ever a link). kGone when the name is free now,
+// kError with errno when it cannot be removed or the host gives no certain
+// answer about its lock or its name.
 Stale remove_stale(const std::string& path) {
   int fd = open_existing(path, O_RDWR);
-  bool locked = fd != -1;
-  if (fd == -1 && errno == EACCES) {
-    // Another user's file, which only its owner may lock: tested instead.
-    fd = open_existing(path, O_RDONLY);
-    if (fd != -1 && lock_holder(fd) != -1) {
-      sys_close(fd);
-      return Stale::kHeld;
-    }
-  }
+  const bool lockable = fd != -1;
+  // Another user's file, which only its owner may lock: tested instead.
+  if (fd == -1 && errno == EACCES) fd = open_existing(path, O_RDONLY);
   if (fd == -1) {
     if (errno == ENOENT) return Stale::kGone;
     if (errno != ELOOP) return Stale::kError;
     return sys_unlink(path.c_str()) || errno == ENOENT ? Stale::kGone : Stale::kError;
   }
-  if (locked && !sys_lockf(fd, F_TLOCK)) {
-    sys_close(fd);
-    return Stale::kHeld;
-  }
-  // Locked: no daemon runs with this file. Removing a name that was replaced
-  // meanwhile could remove a new daemon's file, so only this very file goes.
-  const bool removed = !still_named(path, fd) || sys_unlink(path.c_str()) || errno == ENOENT;
-  sys_close(fd);
-  return removed ? Stale::kGone : Stale::kError;
+  int holder = 0;
+  const LockState lock = lockable ? take_lock(fd) : look_at_lock(fd, holder);
+  if (lock != LockState::kFree) {
+    close_keeping_errno(fd);
+    return lock == LockState::kHeld ? Stale::kHeld : Stale::kError;
+  }
+  // Nobody else's lock: no daemon runs with this file. Removing a name that
+  // was replaced meanwhile could remove a new daemon's file, so only this
+  // very file goes, and none when the name cannot be checked.
+  const NameState named = look_at_name(path, fd);
+  const bool gone = named == NameState::kOther ||
+                    (named == NameState::kOurs && (sys_unlink(path.c_str()) || errno == ENOENT));
+  close_keeping_errno(fd);
+  return gone ? Stale::kGone : Stale::kError;
 }
 
 }  // namespace
@@ -130,7 +173,18 @@
     }
     // Another daemon may have found this new file and taken it for stale
     // between its making and this lock; then that one runs.
-    if (!sys_lockf(file, F_TLOCK) || !still_named(path, file)) {
+    const LockState lock = take_lock(file);
+    const NameState named =
+        lock == LockState::kFree ? look_at_name(path, file) : NameState::kOther;
+    if (lock == LockState::kError || named == NameState::kError) {
+      // The host gave no answer, so no daemon is known to run. The name may
+      // be another's by now: the new file stays, empty and unlocked, for a
+      // later start to remove as stale.
+      cannot("cannot create");
+      sys_close(file);
+      return 1;
+    }
+    if (named == NameState::kOther) {
       sys_close(file);
       set_message(message, std::string(name) + " already running.");
       return 2;
@@ -174,9 +228,11 @@
     // runs. A file that cannot be looked at may be held: no certain answer.
     return errno == ENOENT || errno == ELOOP || errno == EPERM ? -1 : 0;
   }
-  const int holder = lock_holder(fd);
+  int holder = 0;
+  const LockState lock = look_at_lock(fd, holder);
   sys_close(fd);
-  return holder;
+  // A lock that could not be tested leaves the holder 0: a daemon may run.
+  return lock == LockState::kFree ? -1 : holder;
 }
 
 int pidfile_remove_stale(const char* name) {
